A scrape shows a module's system version, but not the firmware version of either tuner, and it does not say which line or share a module name stands for. Someone comparing signal levels across sites has to look both up elsewhere.

Please add two info gauges with the value 1. `tq5md_tuner_info` should carry each tuner's `firmware_version`, only while the line is open and the version is known. `tq5md_line_info` should carry the configured `kind` (serial or tcp), `line` and `share`, even while the line is closed. A changed firmware version must leave no old series behind, and existing metrics must stay as they are.

`Scrape` refreshes every module and then serializes whatever `m_registry->Collect()` returns, so a fact that is not in a registered family cannot reach the output. The system version gets there through `m_info`. The tuner loop has each tuner's `TunerStatus` at hand, and that struct also holds a `firmwareVersion`, but no series carries it. The module's configuration, with its serial or TCP line and its share, is just as available through `Config()` and is not exported either.

Both facts are text, so they belong in labels on a gauge whose value is always 1, as the system version already does. I want two families rather than one, because their lifetimes differ. A firmware version is something the module reports, so it is only trustworthy while the line is open. The line and share come from the configuration and are true from the moment the agent starts. They are also most useful when the line is down and someone has to find the right cable or device server.

The obvious route is to copy what `m_info` does: register another family, keep a reference to it, and remember the last label set so that it can be removed when the version changes. That bookkeeping is needed because the registry keeps every label set it is given. For `m_info` it means looking up `m_infoLabels`, comparing, removing the series and erasing the entry. Repeating it per tuner would need a second map or composite keys in `m_infoLabels`, which is keyed by module. The class would also need new members for the families, and I would like to leave its declaration alone.

Info gauges do not need any of that state. Unlike a counter, which must carry its shown value from one scrape to the next, an info series can be derived completely from the modules at the moment of the scrape. So I build these two families as plain `prometheus::MetricFamily` values, append them to the vector that `Collect()` returns, and serialize the whole vector. They are never registered, so there is no old series to remove: a label set that no longer applies is simply not produced the next time.

A small class, `CInfoFamily`, holds the library-facing part. It sets the name, the help text and the gauge type, turns a `Labels` map into the label vector of a `ClientMetric`, sets the gauge to 1, and finally moves the family into the scrape's vector. A family without any series is left out, because otherwise the output could contain a heading for a metric that has no samples. With that in place, `AppendTunerInfo` and `AppendLineInfo` contain only the decision of what to show.

The rule for showing a version should be written once. At present the system version block expresses it twice, as `!open || version.empty()` when deciding to remove the series and as `open && !version.empty()` when deciding to set it. A third copy for firmware versions could drift away from these. I put the rule in `VersionKnown`, which takes the module and the version, and let the existing block compute it once as `known`. The two old conditions are exact negations of each other, so `m_info` behaves as before.

The tuner labels deserve the same care. The point of an info metric is to be joined with other series, and a join only works when `module` and `tuner` have identical values on both sides. `TunerLabels` therefore builds the pair for the existing tuner gauges as well as for `tq5md_tuner_info`. It yields the same two labels as the current initializer, with tuners numbered 1 and 2, so the existing series keep their identity. The module name goes into the new families unconverted, just as it does in the tuner gauges, because converting it on one side only could break the join.

Take a module named `north` on the serial line `com3`, with its line open, firmware version `2.1` for tuner 1 and an empty version for tuner 2. Today the scrape mentions neither `2.1` nor `com3` in any metric for that purpose. Afterwards it contains `tq5md_tuner_info` with `firmware_version` `2.1`, `module` `north` and `tuner` `1`, at the value 1, and no such series for tuner 2. It also contains one `tq5md_line_info` series with `kind` `serial` and `line` `com3`, next to the configured share.

If tuner 1 then reports `2.2`, the next scrape has only the series labelled `2.2`, since nothing remembers the earlier one. If the line closes instead, `VersionKnown` is false for both tuners. When `north` is the only module, the whole `tq5md_tuner_info` family disappears from that scrape, while the `tq5md_line_info` series stays exactly as it was. With no modules at all, neither family appears.

A configured module has either a serial name or a TCP address, and the other one is empty. I choose the kind by testing whether `tcp` is empty, and the same test selects which text goes into `line`. Device paths, addresses and firmware versions are text from outside the program, so I pass them through `TextAsUtf8`, as the system version already is. That function leaves valid UTF-8 unchanged byte for byte, so ordinary values appear as they were written.

One difference from registered families needs a check. The registry merges equal label sets into one series, whereas my vector would list them twice. That could only happen with two modules of the same name, which the configuration reader probably rejects, but it is worth confirming. The added cost per scrape is small: at most two series per module in one family and exactly one in the other. The new families come after the registered ones in the output, so the existing text keeps its order.

A test should pin down the lifetimes more than the formatting. It should check that an open line with a known firmware version gives one series for that tuner, that a tuner with an empty version gives none, and that a changed version leaves only the new label. It should close the line and see the firmware series go while the line series remains. One serial and one TCP module should confirm `kind` and `line`. Finally, the system version series should still follow a version change and a closed line as it does now, because its condition is rewritten.

@@ -1,10 +1,18 @@
-// Bringing the registry up to date from the modules.
+// Bringing the registry up to date from the modules, and the info families that are made anew
+// for each scrape.
 #include "metrics_export.h"
 
 #include "foreign_text.h"
 #include "protocol/code_tables.h"
 
+#include <prometheus/client_metric.h>
+#include <prometheus/metric_family.h>
+#include <prometheus/metric_type.h>
 #include <prometheus/text_serializer.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 using prometheus::Labels;
@@ -39,6 +47,79 @@
     // Counters can only rise, so the series is raised by the difference: shown 5, module total 8,
     // increment 3. A total below the shown value leaves it unchanged.
     if (total > counter.Value()) counter.Increment(total - counter.Value());
+}
+
+// A tuner's labels, the same in every family so that its series can be joined.
+Labels TunerLabels(const std::string& module, int tuner)
+{
+    return {{"module", module}, {"tuner", std::to_string(tuner)}};
+}
+
+// A version is shown only while the line is open and once the module has reported it.
+bool VersionKnown(const CAgentModule& module, const std::string& version)
+{
+    return module.LineOpen() && !version.empty();
+}
+
+// Gauges that are always 1 and carry their facts in the labels. The family is made from the
+// modules for one scrape and never registered, so a label that changes leaves no old series.
+class CInfoFamily {
+public:
+    CInfoFamily(const char* name, const char* help)
+    {
+        m_family.name = name;
+        m_family.help = help;
+        m_family.type = prometheus::MetricType::Gauge;
+    }
+
+    void Add(const Labels& labels)
+    {
+        prometheus::ClientMetric series;
+        for (const auto& [label, value] : labels) series.label.push_back({label, value});
+        series.gauge.value = 1;
+        m_family.metric.push_back(std::move(series));
+    }
+
+    // Hands the family over to the scrape; one without series is left out.
+    void AppendTo(std::vector<prometheus::MetricFamily>& families)
+    {
+        if (!m_family.metric.empty()) families.push_back(std::move(m_family));
+    }
+
+private:
+    prometheus::MetricFamily m_family;
+};
+
+void AppendTunerInfo(const std::vector<std::unique_ptr<CAgentModule>>& modules,
+                     std::vector<prometheus::MetricFamily>& families)
+{
+    CInfoFamily family("tq5md_tuner_info", "the tuner's firmware version");
+    for (const auto& module : modules) {
+        for (int tuner = 1; tuner <= 2; ++tuner) {
+            const std::string& version = module->Record().status[tuner - 1].firmwareVersion.str();
+            if (!VersionKnown(*module, version)) continue;
+            Labels labels = TunerLabels(module->Config().name, tuner);
+            labels["firmware_version"] = TextAsUtf8(version);
+            family.Add(labels);
+        }
+    }
+    family.AppendTo(families);
+}
+
+// From the configuration, so shown while the line is closed too.
+void AppendLineInfo(const std::vector<std::unique_ptr<CAgentModule>>& modules,
+                    std::vector<prometheus::MetricFamily>& families)
+{
+    CInfoFamily family("tq5md_line_info", "the module's line and share as configured");
+    for (const auto& module : modules) {
+        const ModuleConfig& config = module->Config();
+        const bool serial = config.tcp.empty();
+        family.Add({{"module", config.name},
+                    {"kind", serial ? "serial" : "tcp"},
+                    {"line", TextAsUtf8(serial ? config.serial : config.tcp)},
+                    {"share", TextAsUtf8(config.share)}});
+    }
+    family.AppendTo(families);
 }
 
 } // namespace
@@ -74,7 +155,10 @@
 std::string CMetricsExport::Scrape(const std::vector<std::unique_ptr<CAgentModule>>& modules)
 {
     for (const auto& module : modules) Refresh(*module);
-    return prometheus::TextSerializer().Serialize(m_registry->Collect());
+    std::vector<prometheus::MetricFamily> families = m_registry->Collect();
+    AppendTunerInfo(modules, families);
+    AppendLineInfo(modules, families);
+    return prometheus::TextSerializer().Serialize(families);
 }
 
 void CMetricsExport::Refresh(const CAgentModule& module)
@@ -100,7 +184,7 @@
     for (int tuner = 1; tuner <= 2; ++tuner) {
         const CAgentModule::Heard& heard = module.HeardOf(tuner);
         const TunerStatus& status = record.status[tuner - 1];
-        const Labels labels{{"module", name}, {"tuner", std::to_string(tuner)}};
+        const Labels labels = TunerLabels(name, tuner);
         // A value is shown only while the line is open and once the module has reported it;
         // otherwise its series is removed. The frequency goes from kHz to Hz: 98500 kHz gives
         // 98500000.
@@ -116,11 +200,12 @@
     // line closes or the version is empty, that series is removed, so a version going from A to B
     // leaves only the series labelled B.
     const auto shown = m_infoLabels.find(name);
-    if (shown != m_infoLabels.end() && (shown->second != info || !open || version.empty())) {
+    const bool known = VersionKnown(module, version);
+    if (shown != m_infoLabels.end() && (shown->second != info || !known)) {
         Show(m_info, shown->second, false, 0);
         m_infoLabels.erase(shown);
     }
-    if (open && !version.empty()) {
+    if (known) {
         Show(m_info, info, true, 1);
         m_infoLabels[name] = info;
     }
